The scores table puts its own records through its text format. A finished game's result and the reset records are each formatted as a tab-separated line and then parsed back, and the layout of that line is spelled out separately for saving, for results and for reset lines. A change to the layout has to be made in several places that can drift apart.

Results and reset records should enter the table as records, with the game key kept exactly as given. The line layout should be read in one place and written in one place. Saved text, ranking and handling of malformed lines must stay as they are.

The table holds typed records, but its own code treats text as the way in. AddResult has a date, a name, a key and an int32_t score in hand. It joins them with tabs, turns the score into digits and passes the string to AddLine, where AddRecords takes it apart again. TopUp does the same with ResetLine, parsing one identical line kResetLines times.

The cost in time hardly matters at this size. What bothers me is that the order of the fields is written down in ToText, in AddResult and in ResetLine, and a fourth time in AddRecords as indices into fields. If one of them changes without the others, a record lands with its name in the wrong field, and the compiler says nothing because everything is a string.

The parser is also harder to read than the format deserves. It appends character by character into four strings that live across lines, counts tabs, runs one index past the end to close the last line, and has to clear the strings because they may have been moved from. Three jobs share one loop: splitting lines, splitting fields and choosing the place among equal scores.

I want one function that reads a line and one that writes it, with everything else working on records. ParseLine takes a line without its line feed and gives back an optional TScoresResult. LineText takes a score and a TScoresTableRec and gives back the line, again without a line feed. TScoresResult already pairs a score with a record, so the parser needs no new type for its answer.

Both of these can be local to the source file, since neither needs anything private from TScoresTable. AddRecords stays a member because it takes Placement, which is a private enum. It keeps the decision between emplace and emplace_hint exactly as it stands; only the way it obtains score and record changes. A structured binding on the parsed result supplies those two names, so the placement code and its explanation can remain untouched.

For the splitting I use a small helper, CutPiece, which removes the piece before a separator from the front of a string_view. It serves both levels: lines at line feeds, fields at tabs. The alternative is to keep the character loop and move it into ParseLine, but then the accumulating strings and the one-past-the-end index would survive, and they are the awkward part.

The parsing rules have to match precisely. Today a line counts only with tabs >= 3, and characters after a fourth tab are dropped. ParseLine counts the tabs first and returns nullopt below three. It then cuts four pieces, and whatever follows the fourth tab is left unread. For "5-6-126\tBob\t902\t1500\tx" both versions give the date "5-6-126", the name "Bob", the key "902" and the score 1500. For "Bob\t1500", with a single tab, both add nothing.

The ends of the text need the same care. The present loop sees an empty piece after a final line feed and discards it for lack of tabs. The new loop stops as soon as the remaining text is empty, so that piece never arises. An empty line in the middle gives an empty piece, which ParseLine refuses. A last line without a line feed is returned whole by CutPiece and is still read.

AddResult then becomes a plain emplace. Take AddResult({5, 6, 2026}, "Bob", "902", 1500): at present it builds "5-6-126\tBob\t902\t1500", splits it, and parses "1500" back to 1500 before calling records.emplace. Afterwards it calls records.emplace with 1500 and the record {"5-6-126", "Bob", "902"} straight away. The stored entry is the same, and so is its rank: AddLine uses Placement::kAsNewest, which is the emplace branch, so a new result still ranks first among equal scores.

There is one difference at the edge. A game key of "902\t7" passed to AddResult is currently split, so the record gets key "902" and score 7, whatever score was passed. With direct entry the key is kept as given and the score is the caller's. GameKey yields only a decimal number, and the high-score screen takes its keys from there, so ordinary play never meets this case. I still consider the new result the more honest one. Such a key would not survive being saved and read back, but that limit belongs to the text format and not to the act of entering a result.

That difference does affect ToText. It counts lines per player and game under the name and key joined by a tab, on the grounds that neither can hold a tab. This follows from every record having been split out of a line, which will no longer be the case. A pair of strings as the map key separates the two without any assumption about their content. The limit of kPlacesShown per name and game is unchanged, and so is the order of the output, because that comes from the walk over records and not from counts.

For the reset records I define ResetRecord and kResetScore once. TopUp emplaces copies of that record, and ResetLine passes it to LineText, so the public line still reads "00-00-00\tNOBODY\t902\t0" for key "902". TopUp keeps adding eleven records on every call, whatever is already held. Limiting that would be a change of behaviour with its own questions about order among equal scores, so I leave it alone here.

RecordName must go on replacing tabs and line feeds, although AddResult no longer needs it for its own sake. A name that contained either would be stored correctly and then break when the saved text is loaded. The comment there refers to AddRecords splitting the name on entry, so it has to state this later reason. The overview at the top of the file also has to stop saying that these records travel through AddLine.

Tests should pin the equivalence from outside. A result entered with AddResult and the same data given to AddLine should leave equal ToText output, also when another record with the same score is already held. Lines with two, three and four tabs, an empty line between two good ones, and a last line without a line feed cover the parser. For reset records, TopUp on an empty table followed by ToText should give ten copies of ResetLine. A key containing a tab should come back unchanged from Results after AddResult, with the score that was passed.

@@ -1,14 +1,16 @@
 /*
  * Keeps every game's high scores in one multimap ordered by score, parsed from and written back as
- * tab-separated lines. AddRecords is the only parser. LoadFromText and AddLine differ only in
- * where a record goes among equal scores, and that placement fixes rank order. Reads walk the map
- * from the highest score down, filtering by game key. TopUp, ResetGame and AddResult all enter
- * their records as text through AddLine.
+ * tab-separated lines. Only ParseLine reads the layout of such a line and only LineText writes it.
+ * LoadFromText and AddLine differ only in where a record goes among equal scores, and that
+ * placement fixes rank order. Reads walk the map from the highest score down, filtering by game
+ * key. TopUp, ResetGame and AddResult enter their records directly, ranked as AddLine ranks them.
  */
 #include "game/TScoresTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "config/OConfig.h"
 #include "platform/Platform.h"
@@ -17,30 +19,53 @@
 
 constexpr char kAnonymous[] = "Anonymous";
 
+// The score of every reset record.
+constexpr int32_t kResetScore = 0;
+
+// Date, name, game key and score are separated by three tabs.
+constexpr int kTabsPerLine = 3;
+
+// Cuts the piece before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then left empty.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Reads one line, given without its line feed: the characters before the first tab are the date,
+// then come the name, the game key and the score, and text after a fourth tab is dropped. A line
+// with fewer than three tabs holds no result.
+std::optional<TScoresResult> ParseLine(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '\t') < kTabsPerLine) return std::nullopt;
+    TScoresResult result;
+    result.record.date = CutPiece(line, '\t');
+    result.record.name = CutPiece(line, '\t');
+    result.record.game_key = CutPiece(line, '\t');
+    result.score = ParseDecimal(CutPiece(line, '\t'));
+    return result;
+}
+
+// The line ParseLine reads back, without a line feed.
+std::string LineText(int32_t score, const TScoresTableRec& record) {
+    return record.date + '\t' + record.name + '\t' + record.game_key + '\t' +
+           std::to_string(score);
+}
+
+// What fills a place of the game that no player holds.
+TScoresTableRec ResetRecord(const std::string& game_key) {
+    return {"00-00-00", "NOBODY", game_key};
+}
+
 }  // namespace
 
-// Splits the text at line feeds and each line at tabs: the characters before the first tab fill
-// the date, then come the name, the game key and the score, and text after a fourth tab is
-// dropped. A line with fewer than three tabs adds nothing, so the empty piece after a final line
-// feed is ignored.
+// Takes the text line by line; the last line counts even when no line feed follows it. Lines that
+// ParseLine refuses, empty ones among them, add nothing.
 void TScoresTable::AddRecords(std::string_view text, Placement placement) {
-    std::string fields[4];
-    int tabs = 0;
-    // Runs one past the end so the last line is closed even when no line feed follows it.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool end_of_line = i == text.size() || text[i] == '\n';
-        if (!end_of_line) {
-            if (text[i] == '\t') {
-                ++tabs;
-            } else if (tabs < 4) {
-                fields[tabs] += text[i];
-            }
-            continue;
-        }
-        if (tabs >= 3) {
-            const int32_t score = ParseDecimal(fields[3]);
-            TScoresTableRec record{std::move(fields[0]), std::move(fields[1]),
-                                   std::move(fields[2])};
+    while (!text.empty()) {
+        if (std::optional<TScoresResult> result = ParseLine(CutPiece(text, '\n'))) {
+            auto& [score, record] = *result;
             // emplace puts the record after its equal scores, so it ranks first among them when
             // read from the top. emplace_hint at lower_bound puts it before them: two lines
             // scoring 50, read as A then B, leave B below A, so A still ranks higher.
@@ -50,11 +75,6 @@
                 records.emplace_hint(records.lower_bound(score), score, std::move(record));
             }
         }
-        // The fields were moved from, which leaves them in an unspecified state, so they are
-        // cleared before the next line fills them.
-        for (std::string& field : fields)
-            field.clear();
-        tabs = 0;
     }
 }
 
@@ -67,19 +87,17 @@
 }
 
 std::string TScoresTable::ToText() const {
-    // Name and game key joined by a tab, which neither can hold, so that no
-    // two pairs share a counter.
-    std::map<std::string, int> counts;
+    // One counter for each pair of name and game key.
+    std::map<std::pair<std::string, std::string>, int> counts;
     std::string text;
     // Walks from the highest score down, so the ten kept for each name and game are its best.
     // Twelve results of one player in one game lose their two lowest, and eleven reset records
     // keep ten.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const TScoresTableRec& record = it->second;
-        int& count = counts[record.name + '\t' + record.game_key];
+        int& count = counts[{record.name, record.game_key}];
         if (++count > kPlacesShown) continue;
-        text += record.date + '\t' + record.name + '\t' + record.game_key + '\t' +
-                std::to_string(it->first) + '\n';
+        text += LineText(it->first, record) + '\n';
     }
     return text;
 }
@@ -92,9 +110,9 @@
 // Each call adds eleven more records of score zero, whatever is already held; ToText then writes
 // at most ten of them per game.
 void TScoresTable::TopUp(const std::string& game_key) {
-    const std::string line = ResetLine(game_key);
+    const TScoresTableRec record = ResetRecord(game_key);
     for (int i = 0; i < kResetLines; ++i)
-        AddLine(line);
+        records.emplace(kResetScore, record);
 }
 
 void TScoresTable::ResetGame(const std::string& game_key) {
@@ -104,8 +122,8 @@
 
 void TScoresTable::AddResult(const platform::LocalDate& date, std::string_view name,
                              const std::string& game_key, int32_t score) {
-    AddLine(DateText(date) + '\t' + RecordName(name) + '\t' + game_key + '\t' +
-            std::to_string(score));
+    // As in AddRecords, emplace ranks the new result first among its equal scores.
+    records.emplace(score, TScoresTableRec{DateText(date), RecordName(name), game_key});
 }
 
 std::vector<TScoresResult> TScoresTable::Results(const std::string& game_key) const {
@@ -155,13 +173,13 @@
     if (name.empty()) return kAnonymous;
     // substr counts bytes, so the cut falls at fifteen bytes; an empty name never gets this far.
     std::string cut(name.substr(0, kNameLength));
-    // Tab and line feed are the separators AddRecords splits on; leaving either in a name would
-    // shift the fields or split the line.
+    // Tab and line feed are the separators of the saved text; a name holding either would shift
+    // the fields or split the line when that text is loaded again.
     std::replace(cut.begin(), cut.end(), '\t', ' ');
     std::replace(cut.begin(), cut.end(), '\n', ' ');
     return cut;
 }
 
 std::string TScoresTable::ResetLine(const std::string& game_key) {
-    return "00-00-00\tNOBODY\t" + game_key + "\t0";
+    return LineText(kResetScore, ResetRecord(game_key));
 }
